Shrinking a JPEG today loses how it should look: photos whose EXIF tag says they are rotated come out lying on their side, and an embedded colour profile disappears, which shifts the colours. Shrunk pictures should stay upright, fit the width as displayed, and keep their profile.

ReduzirImagem decodes with a QImageReader in its default mode, which returns the pixels as stored and does not apply the EXIF orientation. The result is then built in nova, a fresh QImage that receives only the resampled bytes from pixels. Neither the orientation nor the colour space of imagem reaches nova, so whatever is saved from it has lost both. A viewer that honoured the tag on the source file shows the shrunk one sideways, and a wide-gamut picture is then read as if it were sRGB.

For the orientation I call setAutoTransform(true) before read(). The alternative is to copy the tag into the output, but QImageWriter offers no dependable way to do that for JPEG, and software that ignores the tag would still show the picture sideways. Rotating at decode time also means that the comparison with LarguraMaxima uses the displayed width, which is what a maximum width should mean. For the colours I copy the profile with setColorSpace instead of converting to sRGB, because the bytes in pixels are still values in the source colour space and need no further rounding. QColorSpace needs its own include, since colorSpace() returns it by value.

Take a photo stored as 4000 x 3000 with a 90-degree tag and a limit of 420. Today it becomes a sideways picture of 420 x 315. With the transform, imagem is 3000 x 4000 and the result is an upright 420 x 560. The comparison can also change its outcome: a file stored as 500 x 300 with the same tag is shrunk today, but it is displayed 300 wide, so it is now left alone with its tag intact. Conversely, one stored as 300 x 500 is displayed 500 wide and is now reduced.

The customer and product screens pass widths of 420 and 60, so portrait photos there come out taller than before; whether their layouts cope still has to be checked. Pictures with no tag and no profile keep their present result, because there is no rotation to apply and an invalid colour space adds nothing. A test should pin down the final dimensions and one corner colour of a tagged JPEG, both sides of the width comparison, and a valid colorSpace() after shrinking a picture that has a profile.

@@ -7,6 +7,7 @@
  */
 #include "core/screens/ArquivosImagem.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -106,6 +107,10 @@
     if (info.fileName().isEmpty() || LarguraMaxima <= 0)
         return;
     QImageReader leitor(Arquivo, "jpeg");
+    // The shrunk file carries no EXIF orientation, so the rotation recorded by the camera is applied
+    // to the pixels here. The width compared below is then the displayed one: a photo stored as
+    // 4000 x 3000 and tagged as turned by 90 degrees counts as 3000 wide.
+    leitor.setAutoTransform(true);
     QImage imagem = leitor.read();
     if (imagem.isNull())
         return;
@@ -124,6 +129,10 @@
         origem.append(reinterpret_cast<const char*>(imagem.constScanLine(y)), imagem.width() * 3);
     const QByteArray pixels = ReamostrarBilinear(origem, imagem.width(), imagem.height(), largura, altura);
     QImage nova(largura, altura, QImage::Format_RGB888);
+    // The resampled bytes are still values in the colour space of the source, so its profile goes
+    // along with them; without it a wide-gamut picture would be read as sRGB and look dull. A source
+    // with no profile has an invalid colour space, and the new picture then gets none either.
+    nova.setColorSpace(imagem.colorSpace());
     for (int y = 0; y < altura; ++y)
         memcpy(nova.scanLine(y), pixels.constData() + qsizetype(y) * largura * 3, size_t(largura) * 3);
 
